The test that truncates an FLV file at every byte does redundant work in every round. It copies a prefix of the input, writes that prefix as a whole file, and gathers and joins the expected audio payloads again. This loop covers every cut length, so its preparation should be cheap. Keep every cut length and every check, and have failures still name the cut.

The loop in this test runs once for every cut from 0 to full.size(), and each round prepares everything from scratch. It builds a temporary Bytes from the first cut bytes of full and passes it to WriteFile, although neighbouring rounds differ by one byte. It then scans audio_tags, copies each payload whose end is at or before the cut into complete, and Concat joins those copies once more. The bytes copied for the inputs therefore grow with the square of the file length, and the expected audio is rebuilt for cuts where it has not changed.

Both costs disappear if the cuts run from longest to shortest. The input can be written once in full, and std::filesystem::resize_file then shortens it in place for each round. The direction matters: growing a file with resize_file would append zero bytes instead of the real tag data, so an ascending loop would still have to write bytes. Shrinking leaves exactly the prefix that the present code writes. It relies on the extraction leaving its input unmodified, which is probably safe because FLVFile holds the input as an InputFile, and that class declares no write operation.

The expected audio fits the same order. While the tags are built, I can store the whole mp3 up to that point next to each end offset, instead of the single payload. A tag that is incomplete at one cut is also incomplete at every shorter cut, so the loop only has to pop entries from the back while their end offset is greater than the cut. What remains at the back is the answer, and an empty vector means that no mp3 may exist. Filtering the list each round, even with cumulative entries, would keep a scan that the ordering makes unnecessary.

Take the cut at full.size(). Today four payloads of two frames each go into complete, and Concat copies those eight frames again; with the new order the last entry already holds the eight frames and nothing is popped. Now take a cut one byte before the end of the fourth audio tag's data. Today the condition end <= cut rejects that tag and three payloads are joined; afterwards its offset is greater than the cut, so one pop leaves the entry with six frames. If the cut equals the end offset, the tag counts as complete in both versions, so the comparison for popping has to be strict.

The mp3 still has to be removed in every round, otherwise a file from a longer cut could satisfy the existence check. The loop also has to include 0 without letting the unsigned counter wrap, hence the decrement inside the condition. One difference is noticeable: when a fatal assertion stops the test, it now stops at the longest failing cut rather than the shortest, and SCOPED_TRACE still reports which one. The existence check and the byte comparison stay as strict as they are. I have no measurements, and the extraction itself probably remains a large share of each round, so the gain is limited to the preparation around it.

@@ -45,22 +45,27 @@
   FlvBuilder flv;
   // The builder follows each tag with a 4-byte previous-tag-size field, so subtracting 4 from the
   // running size gives the offset just past the tag's data.
-  std::vector<std::pair<size_t, Bytes>> audio_tags;  // end offset of the tag's data, payload
+  // Each entry pairs that offset for one audio tag with the whole mp3 up to and including the tag.
+  std::vector<std::pair<size_t, Bytes>> expected;
+  Bytes mp3;
   // Type 18 is neither audio nor video, so the walk skips it; it only moves the later offsets.
   flv.Tag(18, Bytes(9, 2));
   for (int i = 0; i < 4; ++i) {
     flv.Video(test::kSorensonInterFrame, Bytes(7, 1), static_cast<uint32_t>(i * 40));
     Bytes payload = Concat({frame, frame});
     flv.Audio(0x22, payload, static_cast<uint32_t>(i * 48));
-    audio_tags.emplace_back(flv.bytes().size() - 4, payload);
+    mp3.insert(mp3.end(), payload.begin(), payload.end());
+    expected.emplace_back(flv.bytes().size() - 4, mp3);
   }
   const Bytes& full = flv.bytes();
   test::ScratchDir dir;
-  // Each cut length writes a fresh prefix. The old mp3 is removed first, so the existence check
-  // below reflects this run alone.
-  for (size_t cut = 0; cut <= full.size(); ++cut) {
+  // The input is written once and then shortened in place by one byte per round, so the cuts run
+  // from the longest to the shortest. The old mp3 is removed first, so the existence check below
+  // reflects this run alone.
+  test::WriteFile(dir.File("cut.flv"), full);
+  for (size_t cut = full.size() + 1; cut-- > 0;) {
     SCOPED_TRACE(cut);
-    test::WriteFile(dir.File("cut.flv"), Bytes(full.begin(), full.begin() + static_cast<long>(cut)));
+    std::filesystem::resize_file(dir.File("cut.flv"), cut);
     std::filesystem::remove(dir.File("cut.mp3"));
     Extraction out = Extract(dir.File("cut.flv"), true);
     // Cuts of 4 to 8 bytes fall inside the header after the signature. They reach the ok branch
@@ -70,17 +75,15 @@
       continue;
     }
     ASSERT_TRUE(out.status.ok()) << out.status.message();
-    std::vector<Bytes> complete;
-    for (const auto& [end, payload] : audio_tags) {
-      // An audio tag is expected in full once its data ends at or before the cut. ReadTag drops
-      // any tag whose data runs past the end, so partial payloads never appear.
-      if (end <= cut) complete.push_back(payload);
-    }
+    // An audio tag is expected in full as long as its data ends at or before the cut. ReadTag drops
+    // any tag whose data runs past the end, so partial payloads never appear. A tag dropped at one
+    // cut is also dropped at every shorter one.
+    while (!expected.empty() && expected.back().first > cut) expected.pop_back();
     // The mp3 exists only when some audio tag is complete, because the writer is created only for
     // a tag whose whole data is present.
-    ASSERT_EQ(std::filesystem::exists(dir.File("cut.mp3")), !complete.empty());
-    if (!complete.empty()) {
-      EXPECT_EQ(test::ReadFile(dir.File("cut.mp3")), Concat(complete));
+    ASSERT_EQ(std::filesystem::exists(dir.File("cut.mp3")), !expected.empty());
+    if (!expected.empty()) {
+      EXPECT_EQ(test::ReadFile(dir.File("cut.mp3")), expected.back().second);
     }
   }
 }
